The launcher dialog tests leave gaps at the edges of the choices. The no-selection test begins with the very values it expects back, so it would pass even if OK wrote nothing. After Cancel, Escape and the close box, only the mode and vsync are checked. Nothing covers a starting mode or aspect index outside its list, picking the first or last entry, a list with a single mode, or modes that miss the default by one field. Cover these cases, so that a bad index can't reach start-up unnoticed. The launcher itself must stay as it is.

The launcher's contract is short. After OK, `selectedMode` is an index inside `modeList` and `selectedAspect` is an index inside `aspectRatios`. After Cancel, nothing has changed. Start-up probably uses both indices directly, and `Array` does no bounds checks, so a bad index would read outside the list. The tests should therefore be strictest at the edges of these two values, and at present that is where they are weakest.

The clearest case is `NoSelectionComesBackAsDefaultModeAndFourToThree`. The fixture's `SetUp` sets `selectedMode` to `findDefaultMode(modeList)`, which is 4 for its five modes, and `selectedAspect` to 0. The test clears the list's selection, types into the combo box, accepts the dialog and expects the pair 4 and 0. Those are exactly the values it started with, so a dialog procedure that ended with 1 and never wrote either index would pass.

The remedy is to start that test somewhere else. With `selectedMode` at 1 and `selectedAspect` at 3, the expected pair of 4 and 0 can only appear if OK really writes the defaults. A procedure that kept the old values would now give 1 and 3 and fail. The expectation itself does not change; only the starting point does.

The same test uses only a list that contains an exact default match. When there is no match, the default is index 0, so I add a second launch with three modes: 640 by 480, 800 by 600, and 1024 by 768 at 16 bits. It starts from index 2 and the selection is cleared. The expected result is 1 with `selectedMode` at 0. This separates "the default for this list" from both "index 4" and "whatever was there before".

The Cancel test has a similar blind spot. Its script moves the list to entry 0 and clicks the vsync box, then leaves in three ways, and only after all three launches does it check that `selectedMode` is 4 and `vsync` is true. If Escape overwrote the aspect ratio, nothing would show it. The script should change the list, the combo box and all four check boxes, and the full set of choices should be compared after each way out, so that a failure names the exit that caused it.

For that comparison I want one value holding all six choices. A small `choices()` helper returning a tuple in the header's order does this, and `EXPECT_EQ` compares it whole. The expected tuple is written out as 4, 0, true, true, true, false instead of being captured from the globals. That keeps the old checks on mode 4 and `vsync` explicit, and it also pins the state the fixture prepares.

A starting index outside its list is a realistic input, because the choices are process-wide and the mode list can differ from the one an index was made for. I try -1 for both, then 5 and 4, which are the first indices past the five modes and the four ratios, then 99 for both. After OK I check only that each index is inside its list. The header promises no more than that, so demanding a particular fallback would pin something the contract leaves open.

The same test also sends `LB_SETCURSEL` and `CB_SETCURSEL` with indices past the end while the dialog is open. How the controls respond to that is the business of the Win32 layer, but the promise about the result of OK still holds. Both parts share one range check, which prints the offending index when it fails.

The opposite case is a valid index at either end of the lists. Index 0 deserves its own check, because code that tests for a positive selection instead of a non-negative one treats the first entry as no selection. I start from mode 2 and aspect 1, then pick mode 0 with aspect 3 in one launch and mode 4 with aspect 0 in the other. A positive-only test on the mode would turn the first launch's 0 into the default 4, and the comparison would catch it.

A list with one mode is the smallest one that can still be accepted. The fixture leaves `selectedMode` at 4, so after I replace the list with a single 800 by 600 mode, that index is a leftover from a longer list. Up, Down and Enter then go to the list box. With one entry, the contract allows only index 0, so here an exact check is justified whether or not the arrow keys move the selection.

For `findDefaultMode`, the present checks cover a list with no match at all and an empty list, and a comment notes that the 16-bit entry does not count. They do not vary width, height, depth and refresh rate one at a time. I take four modes that each differ from 1024 by 768, 32 bits, 85 Hz in a single field. Placed after a 640 by 480 mode, each must give 0. Placed on both sides of an exact entry, each must give 1. For the 60 Hz variant, a function that ignored the refresh rate would return 1 for the first list and 2 for the second.

The dialog without modes already ignores Enter and a posted IDOK command. I also have it confirm that the list box is empty and post a click to the disabled OK button. Whether the button swallows that click or passes it on as IDOK, the launch must still end with 0 through Escape, since the present test already shows that a plain IDOK command is refused.

Launches that return -1 should leave the choices alone too, because start-up reads them only on a result of 1. In the missing-template test I move `selectedMode` to 2 and `selectedAspect` to 1 first, take the tuple, and compare it after the three failing calls. Starting away from the fixture's values matters here for the same reason as in the no-selection test: a stray reset to the defaults would otherwise go unseen.

Several of these cases need their own mode list, so the fixture's clear-and-append loop moves into a `setModes` helper that `SetUp` uses as well. The fixture's five modes and their order stay the same, so the indices in the existing tests keep their meaning. I considered putting the extra modes into the fixture instead, but that would shift those indices and still could not express a one-mode list or one without a match. No new include is needed, because the tuple, vector and pair types are already in use.

@@ -57,6 +57,25 @@
   return lines;
 }
 
+// Replaces the modes the launcher offers.
+void setModes(const std::vector<DisplayMode>& modes) {
+  modeList.clear();
+  for (const DisplayMode& m : modes) modeList.append(m);
+}
+
+// Everything the launcher hands back, in the order SetupDialog.h declares it.
+std::tuple<int, int, bool, bool, bool, bool> choices() {
+  return {selectedMode, selectedAspect, fullscreen, vsync, antiAlias, noSound};
+}
+
+// What SetupDialog.h promises of the two indices after OK.
+void expectIndicesInsideTheirLists() {
+  EXPECT_TRUE(selectedMode >= 0 && selectedMode < int(modeList.count)) << selectedMode;
+  EXPECT_TRUE(selectedAspect >= 0 && selectedAspect < int(std::size(aspectRatios))) << selectedAspect;
+}
+
+void pressOk(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
 bool notified(int id, int code) {
   return std::find(notifications.begin(), notifications.end(), std::pair{id, code}) != notifications.end();
 }
@@ -66,10 +85,8 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     resetWindowState();
-    modeList.clear();
-    const DisplayMode modes[] = {
-        {640, 480, 32, 60}, {1024, 768, 32, 85}, {800, 600, 32, 75}, {1024, 768, 16, 85}, {1024, 768, 32, 85}};
-    for (const DisplayMode& m : modes) modeList.append(m);
+    setModes(
+        {{640, 480, 32, 60}, {1024, 768, 32, 85}, {800, 600, 32, 75}, {1024, 768, 16, 85}, {1024, 768, 32, 85}});
     selectedMode = findDefaultMode(modeList);
     selectedAspect = 0;
     fullscreen = vsync = antiAlias = true;
@@ -140,16 +157,21 @@
 TEST_F(SetupDialogTest, CancelEscapeAndCloseBoxLeaveTheChoicesAloneAndOkReadsThem) {
   auto changeThenLeave = [](std::function<void(HWND)> leave) {
     return [leave](HWND dialog) {
+      // Every control is moved away from the choice it stands for.
       SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, 0, 0);
-      SendMessageA(GetDlgItem(dialog, IDC_VSYNC), BM_CLICK, 0, 0);
+      SendDlgItemMessageA(dialog, IDC_ASPECT, CB_SETCURSEL, 3, 0);
+      for (int id : {IDC_FULLSCREEN, IDC_VSYNC, IDC_ANTIALIAS, IDC_NOSOUND})
+        SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
       leave(dialog);
     };
   };
+  const std::tuple untouched{4, 0, true, true, true, false};
   EXPECT_EQ(runLauncher(changeThenLeave([](HWND d) { PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); })), 0);
+  EXPECT_EQ(choices(), untouched) << "Cancel";
   EXPECT_EQ(runLauncher(changeThenLeave([](HWND d) { key(d, VK_ESCAPE); })), 0);
+  EXPECT_EQ(choices(), untouched) << "Escape";
   EXPECT_EQ(runLauncher(changeThenLeave([](HWND d) { pushClose(d); })), 0);
-  EXPECT_EQ(selectedMode, 4);
-  EXPECT_TRUE(vsync);
+  EXPECT_EQ(choices(), untouched) << "close box";
 
   INT_PTR result = runLauncher([](HWND dialog) {
     // What clicks in the view send.
@@ -166,6 +188,9 @@
 }
 
 TEST_F(SetupDialogTest, NoSelectionComesBackAsDefaultModeAndFourToThree) {
+  // Neither starts at its default, so OK has to write both.
+  selectedMode = 1;
+  selectedAspect = 3;
   INT_PTR result = runLauncher([](HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, WPARAM(-1), 0);
     // Typing into the combo box's edit field leaves no ratio selected.
@@ -178,6 +203,15 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ((std::pair{selectedMode, selectedAspect}), (std::pair{4, 0}));
   EXPECT_TRUE(notified(IDC_ASPECT, CBN_EDITCHANGE));
+
+  // Without an exact match the default is the first mode of the list.
+  setModes({{640, 480, 32, 60}, {800, 600, 32, 75}, {1024, 768, 16, 85}});
+  selectedMode = 2;
+  result = runLauncher([](HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, WPARAM(-1), 0);
+    pressOk(dialog);
+  });
+  EXPECT_EQ((std::pair{result, selectedMode}), (std::pair{INT_PTR(1), 0}));
 }
 
 // The default mode is the last exact match, else the first; without modes
@@ -188,9 +222,23 @@
   for (DisplayMode m : {DisplayMode{1024, 768, 32, 60}, DisplayMode{1280, 1024, 32, 85}}) none.append(m);
   modeList.clear();
   EXPECT_EQ((std::pair{findDefaultMode(none), findDefaultMode(modeList)}), (std::pair{0, 0}));
+  // One field off is no match, before or after an exact entry.
+  const DisplayMode exact = {1024, 768, 32, 85};
+  for (const DisplayMode& nearMiss : {DisplayMode{1280, 768, 32, 85}, DisplayMode{1024, 600, 32, 85},
+                                      DisplayMode{1024, 768, 16, 85}, DisplayMode{1024, 768, 32, 60}}) {
+    SCOPED_TRACE(::testing::Message() << nearMiss.width << "x" << nearMiss.height << " " << nearMiss.bitsPerPixel
+                                      << " bits " << nearMiss.refreshRate << " Hz");
+    setModes({{640, 480, 32, 60}, nearMiss});
+    EXPECT_EQ(findDefaultMode(modeList), 0);
+    setModes({nearMiss, exact, nearMiss});
+    EXPECT_EQ(findDefaultMode(modeList), 1);
+  }
+  modeList.clear();
   selectedMode = 0;
   INT_PTR result = runLauncher([&](HWND dialog) {
+    EXPECT_TRUE(linesOf(dialog, IDC_MODELIST, LB_GETCOUNT, LB_GETTEXT).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    pressOk(dialog);
     key(dialog, VK_RETURN);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -215,10 +263,58 @@
   EXPECT_TRUE(notified(IDC_MODELIST, LBN_SELCHANGE));
 }
 
+// Index 0 is a selection like any other, and so is the last one.
+TEST_F(SetupDialogTest, OkReadsTheFirstAndTheLastEntryOfBothLists) {
+  for (auto [mode, aspect] : {std::pair{0, 3}, std::pair{4, 0}}) {
+    selectedMode = 2;
+    selectedAspect = 1;
+    INT_PTR result = runLauncher([mode = mode, aspect = aspect](HWND dialog) {
+      SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, WPARAM(mode), 0);
+      SendDlgItemMessageA(dialog, IDC_ASPECT, CB_SETCURSEL, WPARAM(aspect), 0);
+      pressOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ((std::pair{selectedMode, selectedAspect}), (std::pair{mode, aspect}));
+  }
+}
+
+// Which entry replaces a bad index is left open; that it is inside is not.
+TEST_F(SetupDialogTest, IndicesOutsideTheListsAreInsideAfterOk) {
+  for (auto [mode, aspect] : {std::pair{-1, -1}, std::pair{5, 4}, std::pair{99, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << mode << ", " << aspect);
+    selectedMode = mode;
+    selectedAspect = aspect;
+    EXPECT_EQ(runLauncher(pressOk), 1);
+    expectIndicesInsideTheirLists();
+  }
+
+  // The same when the controls are asked for entries past their ends.
+  INT_PTR result = runLauncher([](HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, 5, 0);
+    SendDlgItemMessageA(dialog, IDC_ASPECT, CB_SETCURSEL, 4, 0);
+    pressOk(dialog);
+  });
+  EXPECT_EQ(result, 1);
+  expectIndicesInsideTheirLists();
+}
+
+TEST_F(SetupDialogTest, SingleModeIsChosenWhateverTheArrowKeysDo) {
+  setModes({{800, 600, 32, 75}});  // selectedMode is still 4, from the longer list
+  INT_PTR result = runLauncher([](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_MODELIST);
+    for (WPARAM vk : {VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(list, WM_KEYDOWN, vk, 1);
+  });
+  EXPECT_EQ((std::pair{result, selectedMode}), (std::pair{INT_PTR(1), 0}));
+}
+
 TEST_F(SetupDialogTest, MissingTemplateOrProcedureFails) {
+  selectedMode = 2;
+  selectedAspect = 1;
+  const auto before = choices();
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, SetupDialog, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SETUP), nullptr, nullptr, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, "named", nullptr, SetupDialog, 0), -1);
+  EXPECT_EQ(choices(), before);
 }
 
 }  // namespace
